TerraSAR-X annotations whose orbit state vectors are out of time order, or that list the same vector twice in a row, give an orbit that interpolation refuses. The product reader should return the states in increasing time with such repeats dropped, so these products remain usable.

The reader turns each `stateVec` under `platform.orbit` into an `OrbitState` and appends it to `p.orbit` in document order. `Orbit`, which interpolates these states, requires increasing times and throws `std::invalid_argument` otherwise. The XML carries an explicit `timeUTC` for every vector, so the order of the elements adds no information, yet a different order makes a complete orbit useless. With vectors at 100, 80, 90 and 110 seconds, `p.orbit` keeps that sequence today and `Orbit` rejects it. After the change it holds 80, 90, 100, 110, which meets the requirement.

A repeated vector causes the same refusal, because two equal times are not increasing. Sorting alone would not help there, so I also collapse neighbours that agree exactly in time, position and velocity. Times of 80, 90, 90, 100 and 110 with identical data at 90 give five states today and four afterwards. If the two states at 90 differ in any component, both stay: picking one would hide a contradiction in the annotation, and `Orbit` still refuses the pair. For the same reason I compare exactly and use no tolerance.

I do this in the reader and not in `Orbit`, because the strict check there is a useful contract for orbits from other sources. Sorting after the loop also leaves the parsing alone: a missing or malformed value is still reported for the first bad element in the document. The sort key is `s.time`, which counts from `referenceDay`, so states past midnight have larger values and sort after those before it. A stable sort keeps conflicting states of equal time in document order, so the result is predictable.

An orbit already in increasing time comes back unchanged, which a test should pin down along with the shuffled case, the exact repeat and the conflicting pair. Dropping a repeat can leave fewer than four states, and `Orbit` then refuses the orbit for that reason, which is correct. The comment above the loop promises document order, so it has to change too, and the two standard algorithms need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -148,8 +149,8 @@
                 for (TsxLayer& layer : p.layers)
                     if (layer.polarisation == text(item.second, "polLayer"))
                         layer.calibrationFactor = number(item.second, "calFactor");
-    // platform.orbit must exist; each stateVec child becomes one OrbitState in document order,
-    // timed relative to referenceDay.
+    // platform.orbit must exist; each stateVec child is read as one OrbitState, timed relative to
+    // referenceDay.
     for (const auto& item : child(root, "platform.orbit"))
         if (item.first == "stateVec")
         {
@@ -159,6 +160,17 @@
             s.velocity = Vec3(number(item.second, "velX"), number(item.second, "velY"), number(item.second, "velZ"));
             p.orbit.push_back(s);
         }
+    // Orbit needs increasing times, so the states are returned in time order whatever their order in
+    // the document.
+    std::stable_sort(p.orbit.begin(), p.orbit.end(),
+                     [](const OrbitState& a, const OrbitState& b) { return a.time < b.time; });
+    // Neighbours that agree in time, position and velocity are one state listed twice, and one is
+    // kept. States that share a time but differ all stay, and Orbit refuses them.
+    const auto repeated = [](const OrbitState& a, const OrbitState& b)
+    {
+        return a.time == b.time && a.position == b.position && a.velocity == b.velocity;
+    };
+    p.orbit.erase(std::unique(p.orbit.begin(), p.orbit.end(), repeated), p.orbit.end());
     return p;
 }
 
